split_keywordspec notices a repeated item only when the number already read is not 0. So f:1,2,0 passes as f:1,2 despite its third message number, and f:1,2c,0c is accepted although f:1,0c,2c is refused. A repeated total has the same hole. Where long has 32 bits, the limit on argument numbers has no effect either, so an oversized number can come out as a small one. Such specs should be refused like other malformed ones, with the whole text as the keyword and the message in argument 1. Specs that use 0 without repeating an item, such as f:0,2, must keep their result.

The weak spot in split_keywordspec is that one variable does two jobs. argnumc holds the context number and also records whether a context has been read, because the test for a second one is argnumc != 0. argtotal is used the same way for the total, and argnum2 for the message numbers. That works as long as no one writes 0, but the digit loop accepts 0 like any other number, and a 0 that has been read then looks the same as nothing read.

The clearest example is f:1,2,0. The numbers arrive from right to left, so 0 goes into argnum1 first. The 2 then moves that 0 to argnum2 and takes argnum1. When the 1 arrives, argnum2 is 0, so the test passes, the 2 moves to second place and the 1 becomes argnum1. The result is the keyword f with arguments 1 and 2, although the comment in that very branch says that a third plain number fails.

The suffixed items show that the outcome even depends on the order. For f:1,2c,0c the 0c is read first and leaves argnumc at 0, so the 2c is taken as the first context and the spec is accepted. For f:1,0c,2c the 2c is read first, and the 0c is refused. The total behaves alike, so f:1,3t,0t gets through with a total of 3. Two specs with the same items should not be judged differently because of their order.

The consequence is quiet. The header promises that a spec whose item list does not parse is a keyword name as a whole, and the callers take the end pointer and the shape as they come. With f:1,2,0 they file a shape under f that the user wrote incorrectly, and nothing distinguishes it from a proper f:1,2. With the fallback, the text f:1,2,0 becomes the name, which is what already happens when the extra number is not 0.

The simplest remedy would be to refuse 0 altogether, and I decide against it. The present code deliberately lets f:0,2 through: only both message numbers being 0 is a failure, and an argnum1 of 0 is turned into 1. f:1,0 likewise means f:1 today. Somebody may have such a spec in a build script, and it repeats nothing, so it should keep its result. The fault lies in how repeats are detected, not in the digit 0.

A different start value such as -1 would separate "not read" from "read as 0". However, it would then have to be translated back to 0 before the shape is handed out, in the message numbers, the context and the total, and the shift from argnum1 to argnum2 would copy it around as well. I prefer to count the items by kind. A small spec_items struct holds the shape under construction and three counters, one for message numbers, one for contexts and one for totals.

The dispatch on the suffix then moves into add_number, which checks the counter for the kind before it stores anything. One context and one total are allowed, and two message numbers. The message test reads plain++ > 1, so the first number sees 0, the second sees 1, and the third sees 2 and is refused. The shift into second place is the same as before and keeps its comment, since reading from the right is still the reason for it.

With that, the third number in f:1,2,0 is refused because two have been counted, whatever their values. The end pointer goes to the end of the text and the shape has argnum1 at 1 and everything else at its default. f:1,2c,0c fails at its second context, just as f:1,0c,2c does. For f:0,2 the counter reaches only 2, the shape holds 0 and 2 at the colon, and argnum1 becomes 1, so the result is still arguments 1 and 2.

Building the result in a callshape has one trap. Its argnum1 defaults to 1, which is right for a finished shape but wrong for one under construction. Without a correction, the first number read would push that 1 into argnum2, and a plain f:2 would suddenly have a plural in argument 1. So split_keywordspec sets shape.argnum1 to 0 before the loop. It also keeps the check for a lone context or total working, because that check needs both message numbers to be 0.

At the colon, the two existing conditions stay as they are and now look at the fields of shape. The comments are still collected from right to left, so they have to be reversed on the way out, and assigning from rbegin to rend does that in one statement. Only after both conditions pass is the finished shape moved to the caller. The seven field assignments go away, and with them the chance of forgetting one when callshape gains a field.

The fallback gains the same way. It writes out argnum1 as 1, the other numbers as 0, both flags as false and an empty comment list, and these are exactly the member defaults of callshape in the header. Assigning a fresh callshape gives the same values and says directly that nothing parsed so far survives. I leave the goto in place, since several checks share this exit and it is still the shortest way to reach it.

The limit on argument numbers belongs to the same concern, because it also decides whether a spec is malformed. The number is accumulated in a long and compared with INT32_MAX. Where long has 32 bits, that comparison can never be true, and the multiplication overflows first. For f:4294967297 the digits up to 429496729 fit, but the last step does not, and with the usual wraparound the result is 1. The spec would then silently mean f:1.

An int64_t cures this without touching the loop. The check runs after every digit, so the value before a multiplication is at most INT32_MAX, and ten times that plus 9 is far within 64 bits. On platforms with a 64-bit long nothing changes. The type comes from cstdint, which the header already includes, but I include it here directly. It takes the place of cstdlib, from which I find no use in this code.

The tests should pin f:1,2,0, f:1,2c,0c and f:1,3t,0t as whole names with the message in argument 1, next to f:1,0c,2c, which is already refused. They should also hold f:0,2 at arguments 1 and 2, and f:1,0 at argument 1 without a plural, so that nobody later tightens the rule to forbid 0. A spec with two comments checks their order, and f:2147483647 against f:2147483648 marks the number limit. The opening comment should mention repeats too, because they are now part of what counts as not parsing.

@@ -1,22 +1,57 @@
 /*
  * Parses keyword specifications such as name:1c,2 into a call shape and keeps the shapes of each
  * keyword in a table. split_keywordspec works from the right end, and whatever does not parse as
- * an argument list makes the whole text a keyword with its message in argument 1. The table
+ * an argument list, such as one with a third message number or a second context even if it is 0,
+ * makes the whole text a keyword with its message in argument 1. The table
  * functions then work on the name and the shape: inserting adds a shape or updates an equal one,
  * and looking up returns all shapes of a name.
  */
 #include "src/xtralato/xg-arglist-callshape.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 static inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+namespace {
+// The number items of one specification read so far. A written 0 is an item too, so repeats are
+// found by the counts and not by the values in the shape.
+struct spec_items {
+  callshape shape;
+  int plain = 0;    // message numbers, with no suffix or with g
+  int context = 0;  // numbers with c
+  int total = 0;    // numbers with t
+};
+}  // namespace
+
+// Adds the number N with its suffix, 0 for none. Returns false if the specification already has all
+// the numbers of this kind that it may have.
+static bool add_number(spec_items *items, int32_t n, char suffix) {
+  callshape &shape = items->shape;
+  if (suffix == 'c') {
+    if (items->context++ > 0) return false;
+    shape.argnum_context = n;
+  } else if (suffix == 't') {
+    if (items->total++ > 0) return false;
+    shape.argcount = n;
+  } else {
+    if (items->plain++ > 1) return false;
+    // Numbers arrive from right to left, so the earlier one moves to second place. For f:1,2
+    // the 2 is stored first, then the 1 pushes it into argnum2. A third plain number fails.
+    shape.argnum2 = shape.argnum1;
+    shape.argnum2_glib = shape.argnum1_glib;
+    shape.argnum1 = n;
+    shape.argnum1_glib = (suffix == 'g');
+  }
+  return true;
+}
+
 void split_keywordspec(const char *spec, const char **endp, callshape *shapep) {
   const char *p = spec + strlen(spec);
-  int32_t argnum1 = 0, argnum2 = 0, argnumc = 0, argtotal = 0;
-  bool argnum1_glib = false, argnum2_glib = false;
+  spec_items items;
+  callshape &shape = items.shape;
+  shape.argnum1 = 0;  // not the default 1, which would move into argnum2
   std::vector<std::string> comments;  // right to left
 
   while (p > spec) {
@@ -31,26 +66,12 @@
       // is not split.
       if (q == spec || (q[-1] != ',' && q[-1] != ':')) goto fail;
       // Argument numbers beyond 32 bits are not argument numbers.
-      long n = 0;
+      int64_t n = 0;
       for (const char *d = q; d < digits_end; d++) {
         n = n * 10 + (*d - '0');
         if (n > INT32_MAX) goto fail;
       }
-      if (suffix == 'c') {
-        if (argnumc != 0) goto fail;
-        argnumc = (int32_t)n;
-      } else if (suffix == 't') {
-        if (argtotal != 0) goto fail;
-        argtotal = (int32_t)n;
-      } else {
-        if (argnum2 != 0) goto fail;
-        // Numbers arrive from right to left, so the earlier one moves to second place. For f:1,2
-        // the 2 is stored first, then the 1 pushes it into argnum2. A third plain number fails.
-        argnum2 = argnum1;
-        argnum2_glib = argnum1_glib;
-        argnum1 = (int32_t)n;
-        argnum1_glib = (suffix == 'g');
-      }
+      if (!add_number(&items, (int32_t)n, suffix)) goto fail;
       p = q;
     } else if (last == '"') {
       const char *close = p - 1;
@@ -68,18 +89,12 @@
     p--;
     if (*p == ':') {
       // A lone context or total is not enough, and a separate context excludes the g form.
-      if (argnum1 == 0 && argnum2 == 0) goto fail;
-      if (argnumc != 0 && (argnum1_glib || argnum2_glib)) goto fail;
+      if (shape.argnum1 == 0 && shape.argnum2 == 0) goto fail;
+      if (shape.argnum_context != 0 && (shape.argnum1_glib || shape.argnum2_glib)) goto fail;
+      if (shape.argnum1 == 0) shape.argnum1 = 1;
+      shape.extra_comments.items.assign(comments.rbegin(), comments.rend());
       *endp = p;
-      shapep->argnum1 = argnum1 > 0 ? argnum1 : 1;
-      shapep->argnum2 = argnum2;
-      shapep->argnum_context = argnumc;
-      shapep->argnum1_glib = argnum1_glib;
-      shapep->argnum2_glib = argnum2_glib;
-      shapep->argcount = argtotal;
-      shapep->extra_comments.items.clear();
-      for (auto it = comments.rbegin(); it != comments.rend(); ++it)
-        shapep->extra_comments.items.push_back(*it);
+      *shapep = std::move(shape);
       return;
     }
   }
@@ -87,13 +102,7 @@
 // Also reached when no colon is found. Values parsed so far are discarded.
 fail:
   *endp = spec + strlen(spec);
-  shapep->argnum1 = 1;
-  shapep->argnum2 = 0;
-  shapep->argnum_context = 0;
-  shapep->argnum1_glib = false;
-  shapep->argnum2_glib = false;
-  shapep->argcount = 0;
-  shapep->extra_comments.items.clear();
+  *shapep = callshape();
 }
 
 static bool same_numbers(const callshape &a, const callshape &b) {
